The block page tests cannot tell one page from another. Their file content repeats exactly from page to page, so a read that returned bytes from the wrong page would still pass, and the repeated read of cached bytes checks only the disk count. Make the test data differ between neighbouring pages and check the bytes that the cached read returns. Also cover which page is dropped when one more is needed than the cache holds, and a single read that spans more pages than the cache and stops at the block's end inside a longer file.

The file that the page test reads is filled with the position times 7, cut to one byte. That sequence repeats every 256 bytes, and BlockPages::kPageSize is 64 * 1024, a multiple of 256. Every page in the written part therefore holds the same bytes as the page before it. The test does check byte values, but those values only prove the offset within a page, never which page the bytes came from.

The check across the page boundary shows the problem. The block starts at file position 100, so its first byte is 700 cut to a byte, which is 188. The byte at block position kPageSize is at file position 65636, and 65636 * 7 also cuts to 188. If the second half of that read came from the start of page 0 instead of page 1, bytes[2] would still match. The bytesRead() check would notice a page that is never loaded, but not a page that is loaded and then confused with another.

The cached read is weaker still. It calls pages.read(10, bytes, 16), discards the result and looks only at bytesRead(). A cache that found the wrong entry, or copied nothing at all, would leave the count unchanged and pass. Since this read follows one that ended in page 1, it is the natural place to prove that page 0 is still found by its own index, so I want the returned count and both ends of the copied range checked there.

The smallest fix for the data is to add the page number to the existing product. patternAt(100) stays 188, because position 100 lies in page 0, while patternAt(65636) becomes 189. Any two positions exactly one page apart now differ by one, modulo 256, and pages further apart differ as well until 256 pages separate them. The files written here have 16 pages at most, so no two whole-page mix-ups can cancel out. A random generator would also separate the pages, but the expected values would then be harder to work out from a position.

I put the formula in one function and the file writing in another, so that the expected value and the written value cannot drift apart. Today the factor 7 is repeated in the writing loop and in three expectations, and changing the pattern would mean changing each of them in step. The large file in the existing test keeps its 1 << 20 patterned bytes and is still extended with zeros afterwards, so the checks near the end of the file rest on the same layout as before.

The second gap is the cache limit. The header promises kCachedPages, which is 4, and each cached page carries a lastUse value, so the intended rule is probably that the page used longest ago gives way. The existing test loads too few pages to reach that point: its last count check demands fewer than four pages' worth of bytes. Nothing there would notice a cache that dropped the wrong page, or one that kept every page and let memory grow with scrolling.

The new case looks at pages 0 to 3, which brings bytesRead() to 262144. It then looks at page 0 again, so that page 1 becomes the one used longest ago, and at page 4, which brings the count to 327680. Looking at page 0 once more must cost nothing, whereas looking at page 1 must raise the count to 393216. The extra look at page 0 is what makes the case useful: a cache that dropped pages in loading order would have dropped page 0, and the unchanged count would fail.

The third case is one read longer than the whole cache. The existing reads touch at most two pages per call, so nothing pins down what happens when pages are replaced while a single call is still copying. I use a block of five pages and 10 bytes, ask for 32 bytes more than that, and compare each returned byte with the pattern. A copy that went wrong after a replacement would show up at the first wrong position, because the assertion stops there and prints the index.

The same case covers a block that ends before its file does. The existing block runs past the end of the file, so its short read comes from the file's end and says nothing about the block's own limit. Here the file holds a full page more than the block's size, and the block starts at 100, so there are real bytes after the block. The read must still return exactly the block's size, and a read of 32 bytes starting 3 bytes before the end must return 3.

I take the page size and the cache size from BlockPages rather than writing out the numbers, so the cases keep their meaning if either constant is tuned. Both become signed 64-bit values in the test, because positions and bytesRead() are int64_t and mixing in size_t would need a cast in each comparison. I do not assert bytesRead() for the short last page, since the full pages already settle the cache behaviour.

@@ -8,6 +8,19 @@
 
 namespace tavox {
 namespace {
+
+constexpr int64_t kPage = BlockPages::kPageSize;
+constexpr int64_t kCached = BlockPages::kCachedPages;
+
+// The byte the page tests' files hold at a position. The page's number is
+// added because 7 * position alone repeats from page to page, which would
+// hide bytes taken from the wrong page.
+uint8_t patternAt(int64_t position) { return static_cast<uint8_t>(position * 7 + position / kPage); }
+
+void writePattern(const std::string& path, int64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t i = 0; i < size; ++i) out.put(static_cast<char>(patternAt(i)));
+}
 
 TEST(HexRows, OffsetHexAndTextColumns) {
     const uint8_t full[16] = {'#', 'E', 'M', 'B', 0, 1, 0x7F, 0x80, 'a', ' ', '~', 0xFF, 9, 10, 'Z', '0'};
@@ -25,23 +38,22 @@
 TEST(BlockPages, ReadsOnlyThePagesLookedAt) {
     test::TempDir dir;
     const std::string path = dir.file("big.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < (1 << 20); ++i) out.put(static_cast<char>(i * 7));
-    }
+    writePattern(path, 1 << 20);
     std::filesystem::resize_file(path, int64_t{256} << 20);  // the rest reads as zeros
     BlockPages pages(path, 100, int64_t{512} << 20);          // runs past the file's end
     uint8_t bytes[32];
     ASSERT_EQ(pages.read(0, bytes, 4), 4u);
-    EXPECT_EQ(bytes[0], static_cast<uint8_t>(100 * 7));
-    EXPECT_EQ(bytes[3], static_cast<uint8_t>(103 * 7));
+    EXPECT_EQ(bytes[0], patternAt(100));
+    EXPECT_EQ(bytes[3], patternAt(103));
     EXPECT_EQ(pages.bytesRead(), static_cast<int64_t>(BlockPages::kPageSize));
     // Across a page boundary.
     ASSERT_EQ(pages.read(BlockPages::kPageSize - 2, bytes, 4), 4u);
-    EXPECT_EQ(bytes[2], static_cast<uint8_t>((BlockPages::kPageSize + 100) * 7));
+    EXPECT_EQ(bytes[2], patternAt(kPage + 100));
     EXPECT_EQ(pages.bytesRead(), static_cast<int64_t>(2 * BlockPages::kPageSize));
     // Cached: read again without touching the disk.
-    pages.read(10, bytes, 16);
+    ASSERT_EQ(pages.read(10, bytes, 16), 16u);
+    EXPECT_EQ(bytes[0], patternAt(110));
+    EXPECT_EQ(bytes[15], patternAt(125));
     EXPECT_EQ(pages.bytesRead(), static_cast<int64_t>(2 * BlockPages::kPageSize));
     // The last bytes of the file, then the block's part beyond it.
     const int64_t fileEnd = (int64_t{256} << 20) - 100;
@@ -53,6 +65,42 @@
 
     BlockPages gone(dir.file("missing.bin"), 0, 100);
     EXPECT_EQ(gone.read(0, bytes, 4), 0u);
+}
+
+// One page more than are kept takes the place of the one used longest ago.
+TEST(BlockPages, KeepsThePagesUsedLast) {
+    test::TempDir dir;
+    const std::string path = dir.file("pages.bin");
+    writePattern(path, (kCached + 2) * kPage);
+    BlockPages pages(path, 100, (kCached + 1) * kPage);
+    auto look = [&](int64_t index) {
+        uint8_t byte = 0;
+        EXPECT_EQ(pages.read(index * kPage, &byte, 1), 1u) << index;
+        EXPECT_EQ(byte, patternAt(100 + index * kPage)) << index;
+    };
+    for (int64_t i = 0; i < kCached; ++i) look(i);
+    EXPECT_EQ(pages.bytesRead(), kCached * kPage);
+    look(0);  // leaves page 1 as the one used longest ago
+    look(kCached);
+    EXPECT_EQ(pages.bytesRead(), (kCached + 1) * kPage);
+    look(0);  // still cached
+    EXPECT_EQ(pages.bytesRead(), (kCached + 1) * kPage);
+    look(1);  // read from the disk again
+    EXPECT_EQ(pages.bytesRead(), (kCached + 2) * kPage);
+}
+
+// One read may take in more pages than are kept; it stops at the block's
+// end though the file goes on.
+TEST(BlockPages, ReadsMoreThanTheCacheUpToTheBlocksEnd) {
+    test::TempDir dir;
+    const std::string path = dir.file("inner.bin");
+    const int64_t size = (kCached + 1) * kPage + 10;
+    writePattern(path, size + kPage);
+    BlockPages pages(path, 100, size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 32);
+    ASSERT_EQ(pages.read(0, bytes.data(), bytes.size()), static_cast<size_t>(size));
+    for (int64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], patternAt(100 + i)) << i;
+    EXPECT_EQ(pages.read(size - 3, bytes.data(), 32), 3u);
 }
 
 TEST(ChildRanges, ClippedSortedAndLookedUp) {
